Several PosixHost calls turn a failure of the operating system into something that looks like a real answer. A wait the kernel refuses returns at once as if it had timed out, so a waiting loop can spin. A time whose year is out of range yields a date that does not exist. The working directory can come back with a marker instead of a path. The executable path can carry " (deleted)" after an upgrade, and is empty without /proc. Callers should get a usable value or the existing empty one, and a refused wait should not burn the processor.

The Host methods in question return plain values: an int count, a LocalTime, a std::string. None of them can carry an errno the way Outcome does, and I cannot change the signatures without touching the interface and every implementation of it. So the question for each method is which value is honest when the system call underneath fails, and whether the present value can be mistaken for a success.

In poll, a result of -1 becomes 0 whatever the cause. For EINTR that is right, because the interface says a signal ends the wait. Other causes are different. ENOMEM, or EINVAL for more items than the descriptor limit allows, makes ::poll return immediately, yet the caller is told the same thing as after a full timeout. Both the keyboard code and child_wait.cc pass a timeout and probably wait again when nothing is ready, which in this state means a busy loop for as long as the failure lasts.

Take timeout_ms = 500 and a kernel that answers ENOMEM. Today the method returns 0 after practically no time, and a loop around it runs as fast as it can. With the new code it returns 0 after a pause of 10 ms, the smaller of 500 and kFailedWaitMs. A negative timeout, which means no limit, also pauses 10 ms. A timeout of 3 pauses 3 ms, so the caller's own limit is still respected. A timeout of 0 is a pure query, so it never pauses.

I considered sleeping for the whole timeout, which would match a timeout more literally. But that would make the machine deaf to input for the full period over a shortage that may pass in a moment, and with a negative timeout there is no period to sleep for. I also considered retrying inside poll, but EINVAL would never clear and the method would hang. A short pause leaves the decision with the caller and merely limits the rate. The errno value has to be saved directly after the call, before anything else can overwrite it.

The local_time method ignores the result of localtime_r. That function returns null when the year does not fit in an int, which a damaged or odd file timestamp can cause, and file.cc does pass host file times through here. For seconds = INT64_MAX the call fails. If the zeroed tm is left alone, the return statement produces year 1900, month 1, day 0. Day 0 is not a date, and a library may also have filled in some of the fields before giving up, so the result is not even predictable.

The new code returns the epoch, 1 January 1970 at midnight with weekday 4, since that day was a Thursday. LocalTime already defaults to that date, though its default weekday says Sunday, so I spell the constant out. I prefer this to clamping at some far-off year: the last year an int can hold is an awkward value for callers that do arithmetic on it. There is a second narrow case in the same expression. A tm_year above INT_MAX - 1900 is a success for localtime_r, but adding 1900 to it overflows a signed int, so it takes the same route. An ordinary time such as 0 or today's date converts exactly as it does now.

For working_directory, an empty string already means that the directory is unknown, and I keep that. The gap is a success that is not a path. When the current directory lies outside the process's root, Linux puts "(unreachable)" in front of the name, and some C libraries pass that through from getcwd. A value such as "(unreachable)/home/x" is then returned today and stored by machine.cc as host_cwd, where it would read as a relative path. Testing for a leading slash catches it and gives the empty string instead.

I thought about growing the buffer for paths longer than PATH_MAX, since the present comment names that case. It would not help: the system calls that take a path refuse one of that length, so the caller would receive a name it cannot use. Empty is the better answer there, and I only make the comment say why.

The executable_path method has two weak spots. The first is that Linux appends " (deleted)" to the target of /proc/self/exe once the file's name is gone, and replacing the binary during an upgrade is enough to cause that. A program started from /usr/bin/dos then reports "/usr/bin/dos (deleted)", which names nothing. The new code gives "/usr/bin/dos". Because a file could really bear such a name, the suffix is only cut when info on the whole name fails. After a plain removal the result names a file that no longer exists, but its directory is still right.

The second is a missing /proc, as in a bare chroot, where read_link fails and the result is empty. machine.cc puts the result in a variable called dir, so it probably looks for files next to the program and finds none. The kernel also records the name given to exec in the auxiliary vector, and getauxval reads it without /proc. I resolve it with real_path so that symbolic links are followed, as the /proc link does. A relative name is ignored, because it counts from the directory at start and the process may have moved since. In that case, or when real_path fails, the answer stays empty.

Tests can pin down local_time directly: INT64_MAX must give 1970-01-01 with weekday 4, in any time zone. A helper process that renames another file over its own binary can check that executable_path has no suffix, and a copy whose file name really ends in " (deleted)" can check that the name is kept. For poll, lowering RLIMIT_NOFILE below the number of items provokes EINVAL; the call should return 0 with no item marked, take about 10 ms with a long timeout, and not pause with a timeout of 0. The unreachable directory and the missing /proc need a chroot, so those checks probably belong in a privileged or manual run.

@@ -1,12 +1,15 @@
 // PosixHost: waiting, terminals, clocks and this process's own facts.
 #include <limits.h>
 #include <poll.h>
+#include <sys/auxv.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "dos/host/posix_host.h"
@@ -14,18 +17,43 @@
 extern char** environ;
 
 namespace dos::host {
+namespace {
+
+// How long poll pauses at most when the kernel refuses the wait.
+constexpr int kFailedWaitMs = 10;
+
+// What Linux puts after the target of /proc/self/exe once the file's name is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// What local_time gives for a time it cannot convert: the epoch, a Thursday.
+constexpr LocalTime kNoDate{1970, 1, 1, 0, 0, 0, 4};
+
+// The name this program was started by, as the kernel recorded it. Empty unless it is absolute: a
+// relative one counts from a directory that may no longer be the current one.
+std::string started_as() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  return name != nullptr && name[0] == '/' ? std::string(name) : std::string();
+}
+
+}  // namespace
 
 int PosixHost::poll(std::span<PollItem> items, int timeout_ms) {
   std::vector<pollfd> fds(items.size());
   for (size_t i = 0; i < items.size(); ++i) fds[i] = {items[i].fd, POLLIN, 0};
   // A failed wait, one cut short by a signal included, gives -1; the items then read as neither
-  // readable nor hung up and the caller gets 0, as on a timeout.
+  // readable nor hung up and the caller gets 0, as on a timeout. Only a signal returns at once.
   const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms);
+  const int error = ready < 0 ? errno : 0;
   for (size_t i = 0; i < items.size(); ++i) {
     items[i].readable = ready > 0 && (fds[i].revents & POLLIN) != 0;
     // The kernel reports these three without being asked. A pipe whose writer has gone can set
     // both flags while unread bytes remain.
     items[i].hung_up = ready > 0 && (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  }
+  if (error != 0 && error != EINTR && timeout_ms != 0) {
+    // The kernel refused to wait: no memory, or more items than the descriptor limit allows.
+    // Without a pause, a caller that waits in a loop would spin.
+    sleep_ms(timeout_ms < 0 ? kFailedWaitMs : std::min(timeout_ms, kFailedWaitMs));
   }
   return ready < 0 ? 0 : ready;
 }
@@ -63,7 +91,9 @@
 LocalTime PosixHost::local_time(int64_t seconds) {
   const time_t t = static_cast<time_t>(seconds);
   std::tm tm{};
-  ::localtime_r(&t, &tm);
+  // The call fails when the year does not fit in an int, and tm then holds no date. The second
+  // test keeps the 1900 added below from overflowing.
+  if (::localtime_r(&t, &tm) == nullptr || tm.tm_year > INT_MAX - 1900) return kNoDate;
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday};
 }
 
@@ -88,13 +118,31 @@
 
 std::string PosixHost::working_directory() {
   char cwd[PATH_MAX];
-  // Empty when getcwd fails, as for a path longer than the buffer.
-  return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+  // Empty when getcwd fails, as for a directory that has been removed, or for a path longer than
+  // the buffer, which no system call would accept anyway.
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
+  // Some C libraries pass on the "(unreachable)" that Linux puts before a directory outside this
+  // process's root. That is not a path, and would be taken for a relative one.
+  if (cwd[0] != '/') return {};
+  return cwd;
 }
 
 std::string PosixHost::executable_path() {
-  Outcome<std::string> self = read_link("/proc/self/exe");
-  return self.ok() ? *self : std::string();
+  const Outcome<std::string> self = read_link("/proc/self/exe");
+  if (!self.ok()) {
+    // Without /proc, as in a bare chroot, the name given to exec still leads to the file.
+    const std::string name = started_as();
+    if (name.empty()) return {};
+    const Outcome<std::string> resolved = real_path(name);
+    return resolved.ok() ? *resolved : std::string();
+  }
+  std::string path = *self;
+  // The mark appears when the file is replaced or removed while the program runs. A file whose
+  // own name ends that way is still found under the whole name, and keeps it.
+  if (path.ends_with(kDeletedMark) && !info(path).ok()) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
 }
 
 std::shared_ptr<Host> posix_host() {
